The cost model behind `predict()` states the same rules several times. The time to compress a whole buffer is spelled out in four places, and pricing a buffer that comes back from a spill file is written twice, once for a spilled buffer and once for a resident one with a clean file. A correction to one copy can easily miss the others and skew the prediction without any visible failure. State each of these rules once, and make the order in which a buffer's stored forms are considered easy to read. Predictions must stay exactly as they are.

`price` decides how a buffer would come back and what evicting it costs, and it does so through a chain of early returns. Two of those branches are the same code with a different source for the file: the `Spilled` branch reads `sp->file`, the `clean_file` branch reads `b.clean_file`, and both set `item.cost` from `spilled_back_seconds` and `item.evict` from `spill_write_seconds` on the file's length. Between them sits the branch for pieces, which tests `p || b.clean_pieces` in its condition and then asks again which of the two it has in order to read `stored`.

The compression time has the same problem. `n / in.compress_rate(b.codec).speed()` appears in the pieces branch, in the comparison of compressing with spilling, and in the final fallback. The loop in `predict` that reprices clean pieces when they leave no room writes it a fourth time, with its own cast. These four must agree, because that loop gives an item the eviction cost it would have had if its pieces had not survived. If someone refines the formula in one place, the forecast becomes inconsistent and nothing fails to compile.

I want three small helpers in the anonymous namespace: one for the compression time, one that returns the pieces a buffer comes back from, and one that returns the spill file it comes back from. `price` then has one branch for files and one for pieces. I prefer this to a single function that computes an eviction cost for any form, because the last part of `price` also needs the compression time as an input to its choice between compressing and spilling, not just as a result.

The delicate point is precedence. Today a `Spilled` buffer is priced from its file first, then pieces are considered, and only then `clean_file`. Simply joining the two file branches and putting them first would change the answer for a packed buffer that also has a `clean_file`, a state the declarations in `spill.h` allow, since a file of pieces stays as the clean copy after it is read into memory. So `file_of` returns the file of a `Spilled` buffer at once, but returns `clean_file` only when `pieces_of` finds nothing. That reproduces the present order exactly, whatever combination of fields is set.

Take a packed buffer with `nbytes` of 8,000,000, `stored` of 2,000,000 and a `clean_file`, which the cycle writes, and assume speeds of 400,000,000 bytes per second for compressing and 1,000,000,000 for decompressing. The present lines skip the first branch, enter the pieces branch and give a cost of 0.008 s, an eviction of 0.02 s and 2,000,000 bytes of pieces. With the helpers, `file_of` returns null because `pieces_of` returns the `Packed`, and the pieces branch gives the same three values.

Now take a resident buffer with no pieces and a `clean_file` whose `length` is 3,000,000. At present it falls through to the third branch, is priced by `spilled_back_seconds` on that file, and, if written, gets the write time of 3,000,000 bytes as its eviction. Afterwards `file_of` returns that same file and the single file branch makes the same two calls with the same arguments. If the cycle does not write the buffer, `evict` is left untouched in both versions.

The local `clean` is only the negation of `written`, so I test `written` directly. The fallback is the one branch that assigns `evict` a literal 0 when clean; assigning only when written is equivalent as long as `evict` starts at zero, and the other branches already depend on that. The arithmetic keeps its operands and their order, so the results should be identical to the last bit, not merely close.

The Python binding calls `predict()` and the fork test expects it to be empty in a child; neither is affected, since the signature and the early returns stay as they are. A test worth having pins the precedence: a written packed buffer that still has a clean file should be priced by decompressing and compressing, not by disk reads and writes. A second one could compare a spilled buffer with a resident one kept by a clean file of the same length and expect equal costs.

@@ -22,6 +22,23 @@
   std::uint64_t pieces = 0;  // bytes of pieces it keeps in memory throughout (way back)
 };
 
+// Seconds to compress the whole buffer.
+double pack_seconds(const Inner& in, const Buf& b) {
+  return static_cast<double>(b.nbytes) / in.compress_rate(b.codec).speed();
+}
+
+// The pieces in memory the buffer comes back from: its data, or its clean copy.
+const Packed* pieces_of(const Buf& b) {
+  if (const Packed* p = std::get_if<Packed>(&b.data)) return p;
+  return b.clean_pieces ? &*b.clean_pieces : nullptr;
+}
+
+// The spill file the buffer comes back from. Pieces in memory go before a clean file.
+const spill::File* file_of(const Buf& b) {
+  if (const Spilled* sp = std::get_if<Spilled>(&b.data)) return sp->file.get();
+  return pieces_of(b) ? nullptr : b.clean_file.get();
+}
+
 // How the buffer would come back and what evicting it costs, as making room weighs it.
 // `written`: the cycle writes it, so no clean copy survives a cycle.
 void price(const Shared& s, const Inner& in, const Buf& b, bool written, Item& item) {
@@ -35,37 +52,31 @@
     item.cost = b.lineage->seconds;
     return;
   }
-  const bool clean = !written;
-  if (const Spilled* sp = std::get_if<Spilled>(&b.data)) {
-    item.cost = spilled_back_seconds(in, *sp->file, b.nbytes);
-    if (!clean) item.evict = spill_write_seconds(in, sp->file->length);
+  if (const spill::File* file = file_of(b)) {
+    item.cost = spilled_back_seconds(in, *file, b.nbytes);
+    if (written) item.evict = spill_write_seconds(in, file->length);
     return;
   }
-  if (const Packed* p = std::get_if<Packed>(&b.data); p || b.clean_pieces) {
+  if (const Packed* p = pieces_of(b)) {
     item.cost = unpack;
-    item.pieces = p ? p->stored : b.clean_pieces->stored;
-    if (!clean) item.evict = n / in.compress_rate(b.codec).speed();
-    return;
-  }
-  if (b.clean_file) {
-    item.cost = spilled_back_seconds(in, *b.clean_file, b.nbytes);
-    if (!clean) item.evict = spill_write_seconds(in, b.clean_file->length);
+    item.pieces = p->stored;
+    if (written) item.evict = pack_seconds(in, b);
     return;
   }
   // Plainly resident: the cheaper of compressing and spilling per byte freed. A buffer
   // never probed is taken to compress, its pieces unknown.
   const double saving = b.ratio ? 1.0 - 1.0 / *b.ratio : 1.0;
   const bool packs = !b.incompressible && saving >= s.opts.min_saving;
-  const double pack = packs ? (n / in.compress_rate(b.codec).speed() + unpack) / (saving * n) : 0;
+  const double pack = packs ? (pack_seconds(in, b) + unpack) / (saving * n) : 0;
   const double disk = (spill_write_seconds(in, b.nbytes) + spill_read_seconds(in, b.nbytes)) / n;
   if (s.spill && (!packs || (disk < pack && !s.opts.spill_compressed))) {
     item.cost = spill_read_seconds(in, b.nbytes);
-    if (!clean) item.evict = spill_write_seconds(in, b.nbytes);
     // A clean file is written once; later evictions only drop the region.
+    if (written) item.evict = spill_write_seconds(in, b.nbytes);
     return;
   }
   item.cost = unpack;
-  item.evict = clean ? 0 : n / in.compress_rate(b.codec).speed();
+  if (written) item.evict = pack_seconds(in, b);
   item.pieces = !b.ratio ? 0 : packs ? static_cast<std::uint64_t>(n / *b.ratio) : b.nbytes;
 }
 
@@ -127,8 +138,7 @@
   } else {
     for (Item& item : items) {
       if (item.pieces == 0 || item.evict != 0) continue;
-      const Buf& b = in.bufs.at(item.id);
-      item.evict = static_cast<double>(b.nbytes) / in.compress_rate(b.codec).speed();
+      item.evict = pack_seconds(in, in.bufs.at(item.id));
     }
   }
 
